The preview tests that compare exact pixels do so on a single 4 x 4 red block. On that picture, exchanged width and height, misplaced blocks, or swapped green and blue channels would go unnoticed. Add coverage of small pictures made of more than one block, both wider than tall and taller than wide and with a second colour, so that such a mistake in the written PNG is caught.

The exact comparisons rest on `kRedBlock`, one DXT4 block that fills a 4 x 4 texture. It is a good fixture for alpha, but it says little about geometry. Width and height are equal, and there is just one block, so there is no block order to get wrong. Green and blue are both 0 in every unblended pixel, so exchanging those two channels changes nothing. With `--alpha-blend` the clear pixels become 255, 90, 90, where green and blue are equal again.

I want a second block that differs from the first in both colour and alpha pattern. `kBlueBlock` has 0x001F as colour 0, which holds 31 in the five blue bits, so by the same rule that gives red 248 I expect blue 248. Its opaque pixel is pixel 1 instead of pixel 0. The alpha indices take three bits each, so index 1 for pixel 1 is the byte 0x08, where the red block has 0x01. Pixel 0 stays in place when rows and columns are exchanged inside a block, whereas pixel 1 does not, so the new block also guards against that mistake.

The same 32 bytes, red block followed by blue block, can then be read as 8 x 4 or as 4 x 8, and only the format word tells them apart. For 8 x 4 the first row must be one opaque red pixel, three clear red ones, a clear blue, an opaque blue and two clear blue ones; the other three rows are four clear red and four clear blue pixels. For 4 x 8 the sixteen red pixels come first and the sixteen blue ones follow. If the two dimensions were exchanged, the size checks would fail, and if the blocks were laid out in the wrong order, the pixel comparison would fail. A 4 x 4 texture holding only `kRedBlock` gives one opaque red pixel and fifteen clear ones in either case.

Adding a third texture to `PreviewXpr` would be the shorter route, but other tests probably depend on how many textures that fixture has, for instance in an error text that gives the range. I prefer to build a separate XPR for each shape inside the new test. One texture per file also keeps the test about picture layout and not about where a second texture's data begins. Each shape gets its own output name, so the test makes no assumption about overwriting an existing PNG.

The test runs without `--alpha-blend`, because the stored colours and alpha show the layout most directly and blending has its own test. The comment above `PreviewXpr` says that tests comparing exact pixels use texture 1. That is no longer true of all of them, so it has to speak of this XPR only and name `kRedBlock`, since two blocks now stand above it.

@@ -22,9 +22,11 @@
 // A 4 x 4 DXT4 block: colour 0 red (248, 0, 0) everywhere; alpha palette 0, 255 with pixel
 // 0 taking index 1 (opaque) and every other pixel index 0 (clear).
 const std::vector<uint8_t> kRedBlock = {0, 255, 0x01, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
+// The same with colour 0 blue (0, 0, 248) and pixel 1, not pixel 0, as the opaque one.
+const std::vector<uint8_t> kBlueBlock = {0, 255, 0x08, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0};
 
 // Texture 0 is 16 pixels wide and texture 1 is 4, so the width of a PNG tells which one was shown.
-// Tests that compare exact pixels use texture 1, whose block is written out above.
+// Tests that compare exact pixels of this xpr use texture 1, whose block is kRedBlock.
 std::vector<uint8_t> PreviewXpr() {
     tXprBuild b;
     b.textures = {{MakeFormatWord(kFmtDxt1, 16, 16), DemoPixels(kFmtDxt1, 16, 16)},
@@ -92,6 +94,38 @@
     EXPECT_EQ(png.image.rgba, Rgba({{248, 0, 0, 255}, {248, 0, 0, 0}}, 14));
 }
 
+TEST_F(CliPreview, BlocksLieWhereWidthAndHeightPutThem) {
+    std::vector<uint8_t> blocks = kRedBlock;
+    blocks.insert(blocks.end(), kBlueBlock.begin(), kBlueBlock.end());
+    const std::array<uint8_t, 4> redOpaque = {248, 0, 0, 255}, red = {248, 0, 0, 0};
+    const std::array<uint8_t, 4> blueOpaque = {0, 0, 248, 255}, blue = {0, 0, 248, 0};
+    // 8 x 4: the red block on the left and the blue one on the right, so each row holds both.
+    std::vector<uint8_t> wide = Rgba({redOpaque, red, red, red, blue, blueOpaque, blue, blue}, 0);
+    const std::vector<uint8_t> row = Rgba({red, red, red, red, blue, blue, blue, blue}, 0);
+    for (int y = 1; y < 4; ++y) wide.insert(wide.end(), row.begin(), row.end());
+    // 4 x 8: the red block above the blue one.
+    std::vector<uint8_t> tall = Rgba({redOpaque, red}, 14);
+    const std::vector<uint8_t> lower = Rgba({blue, blueOpaque, blue}, 13);
+    tall.insert(tall.end(), lower.begin(), lower.end());
+    // Both textures hold the same bytes; the format word alone tells them apart.
+    struct {
+        std::string name;
+        uint32_t width, height;
+        std::vector<uint8_t> rgba;
+    } cases[] = {{"wide", 8, 4, wide}, {"tall", 4, 8, tall}};
+    for (const auto& c : cases) {
+        tXprBuild b;
+        b.textures = {{MakeFormatWord(kFmtDxt4, c.width, c.height), blocks}};
+        const std::string xpr = Write(c.name + ".xpr", BuildXpr(b));
+        ASSERT_EQ(Run(xpr + " 0 " + Out(c.name + ".png")), 0) << c.name << "\n" << Err();
+        const tPngRead png = Png(c.name + ".png");
+        ASSERT_TRUE(png.Ok()) << c.name << "\n" << png.error;
+        EXPECT_EQ(png.image.width, c.width) << c.name;
+        EXPECT_EQ(png.image.height, c.height) << c.name;
+        EXPECT_EQ(png.image.rgba, c.rgba) << c.name;
+    }
+}
+
 TEST_F(CliPreview, AlphaBlendIsOverTheGreyAndOpaque) {
     const std::string xpr = Write("t.xpr", PreviewXpr());
     ASSERT_EQ(Run(xpr + " 1 " + Out("p.png") + " --alpha-blend"), 0) << Err();
